The memory warning tests only pin down what goes away. They show that a tab out of the window, or a closed picker, loses its view, but none of them would notice a program that also took the view the person is looking at. Please cover the other half: each timeline tab while it is on screen, the messages tab that the away cases switch to, a home refresh answered after warnings, and the saved-searches and trends pickers while open. The repeated steps for closing popovers and delivering a picker's warnings should be stated once.

The tests send a memory warning to the whole program and then look at the screen that was left. In leaveToAWarning the messages tab is selected, one warning goes out, and the only assertion afterwards is that the screen passed in has no loaded view. Nothing is asked about the messages tab, which is in the window at that moment. The rule has two sides, and only one of them is checked.

That matters because the missing side is the one a person would see. Suppose the program dropped every tab's view on a warning, whether or not it was in a window. leaveToAWarning would still pass, since the tab it was given is unloaded as expected. The table under the person's finger would be gone or replaced, and the helper would say nothing.

The closed pickers have the same one-sidedness. The three picker tests tap outside the popover, send two warnings and assert that the picker has no view. A picker whose popover is still open is a different situation: its view sits inside the navigation controller's view, which is on screen. I want that case stated as well, with the request still on the way, because that is when a lost table would do the most harm.

The smallest improvement is in leaveToAWarning itself. After the warning it can also expect the messages tab's controller to have its view loaded. Every away case that goes through this helper then checks both sides of the rule without any change of its own. I make it an EXPECT rather than an ASSERT, because the rest of an away case is still worth running if the messages tab misbehaves.

For the tabs on screen I need a check that is stricter than isViewLoaded. A view that was let go and built again straight away also answers true to that call, yet the person would have lost the scroll position and everything else the old table held. So the shared check keeps the tableView pointer from before the warnings and compares it afterwards. It also compares the number of rows in section 0, which catches a table that survives while its list is emptied.

I send two warnings rather than one. The comment in the deletion test explains why the pickers need it: the navigation's view goes at the first warning, and the picker's is then in no superview and goes at the next. A wrongly released container around an open picker would therefore probably show only at the second warning. Using the same pair for what is on screen and for what is closed keeps the two situations comparable.

With that pair in one helper, the closed-picker sequence can use it too. Today the tap outside, the two warnings and the assertion are written out three times, and only two of the copies explain the second warning. One helper that takes the picker keeps the explanation next to the code it explains. Its parameter is a ViewController reference, as in leaveToAWarning, because it needs only isViewLoaded. The deletion test keeps its extra assertion that tableView is empty.

The loop that closes every visible popover is in a similar state: it stands in the search helper, twice in the tab test and once in the trends test. The on-screen test needs it as well, since the lists and search tabs offer a picker when they are empty. A fifth copy would be awkward, so it becomes a small helper with the same loop body. Nothing about when the popovers close changes in the existing tests.

I considered sending the on-screen warnings inside the existing tab test, just before it leaves for the messages tab. That would save a case table, but a failure there would abort the loop and hide whether the away half still works. It would also change the state the away half starts from. A separate test with its own table of the home, mentions, favourites, lists and search tabs gives each failure one meaning.

That test also keeps the topToolBar and activeStatus from before the warnings and compares both afterwards, and it expects the table and the bar to be drawn in the program's window. For the three tabs that have statuses it first asserts a positive row count, so that an equal count of zero cannot pass as a success there. The lists and search tabs may have no rows at that point, and for them the identity of the table and the bar is what counts.

A worked example for the refresh: say the home list has 20 rows, one status is posted elsewhere, and the list is pulled. Two warnings arrive while the request is on the way. The existing away test for this situation moves to the messages tab first, and expects 21 rows only after the home tab is tapped again. In the new test nobody leaves the tab: the table is still the same object with 20 rows right after the warnings, twitterClient is still set, and once the reply lands the same table has 21 rows and the new status is first.

For the pickers, the interesting moment is between opening and the answer. If the account has two saved searches, the open saved-searches picker has asked for its list, the warnings go out, and its table must be the same one with its request still running. After the answer that table has 2 rows and its first cell reads the first saved search. With the present lines the popover is always closed before any warning, so a picker that lost its table while open would not be caught. The trends picker gets the same treatment through its requests vector, with the names compared in the same way.

In the trends case I take the expected count and the first label from the shared trends list rather than from fixed text, as the existing trends test does, so the test does not depend on what the service stand-in happens to return. I leave out any check on which window the popover's views belong to. Whether a popover draws in the program's own window is a platform detail that this work has no reason to fix in place.

The new expectations rest on the platform releasing a view only when it has no superview, which is what the comment on the picker's second warning describes. That the timeline screens and pickers add no unload of their own on top is probably so, but it still has to be confirmed by running the tests. No program code has to change for this. The comment at the top should also say that what is on screen keeps its view, because the tests now cover that side too.

@@ -1,6 +1,7 @@
 // Memory warnings as the platform delivers them to the whole program: a tab out of the window loses its
 // view, loads it again when it is tapped, and a reply that lands in between is kept without building the
-// view again off screen; the timers the view started end with it.
+// view again off screen; the timers the view started end with it. What is on screen, a tab or an open
+// picker, keeps its view through the warnings, and its requests fill the table it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,34 @@
     ASSERT_TRUE(ControllerTestDriver::selectTab(tabs(), kMessagesTabIndex));
     ControllerTestDriver::sendMemoryWarning();
     ASSERT_FALSE(screen.isViewLoaded());
+    EXPECT_TRUE(tabs().viewControllers().at(kMessagesTabIndex)->isViewLoaded()) << "the tab on screen lost its view";
+  }
+  // Two warnings: the first takes the views in no superview, the second those that were inside them.
+  void sendWarnings() {
+    ControllerTestDriver::sendMemoryWarning();
+    ControllerTestDriver::sendMemoryWarning();
+  }
+  void closePopovers() {
+    for (const auto& popover : platform::ui::Popover::visiblePopovers()) popover->dismissPopoverAnimated(false);
+  }
+  // A tap outside the picker's popover, then the warnings that take its view: the navigation's goes at the
+  // first; the picker's, then in no superview, at the next.
+  void closePickerToWarnings(platform::ui::ViewController& picker) {
+    ASSERT_TRUE(ControllerTestDriver::dismissPopoverByTappingOutside());
+    sendWarnings();
+    ASSERT_FALSE(picker.isViewLoaded()) << "a closed picker kept its view";
+  }
+  // The warnings while the tab or picker is on screen: it keeps the very table it had (a view let go and
+  // built again has another), with its rows.
+  template <typename Screen>
+  void warnWhileShown(Screen& screen) {
+    const auto table = screen.tableView;
+    ASSERT_TRUE(table);
+    const int before = table->numberOfRowsInSection(0);
+    sendWarnings();
+    ASSERT_TRUE(screen.isViewLoaded()) << "a view on screen was let go";
+    ASSERT_EQ(screen.tableView, table) << "a view on screen was built again";
+    EXPECT_EQ(table->numberOfRowsInSection(0), before);
   }
   // A pull on the list, then, before its reply, the messages tab and a warning: the view goes while its
   // request goes on.
@@ -75,7 +104,7 @@
   std::shared_ptr<SearchTabScreen> searchTabShowing(const std::string& term) {
     auto search = std::dynamic_pointer_cast<SearchTabScreen>(openTab(kSearchTabIndex));
     if (!search) return nullptr;
-    for (const auto& popover : platform::ui::Popover::visiblePopovers()) popover->dismissPopoverAnimated(false);
+    closePopovers();
     EXPECT_TRUE(TestDriver::type(*search->searchBar, term));
     search->searchBar->tapSearchButton();
     EXPECT_TRUE(realTime.runUntil([&] { return !search->twitterClient; }, 30));
@@ -169,7 +198,7 @@
     SCOPED_TRACE(c.name);
     auto screen = openTab(c.index);
     ASSERT_TRUE(screen);
-    for (const auto& popover : platform::ui::Popover::visiblePopovers()) popover->dismissPopoverAnimated(false);
+    closePopovers();
     const int before = rows(*screen);
     if (c.keepsRows) {
       ASSERT_GT(before, 0) << "the demo account has statuses here";
@@ -198,8 +227,62 @@
       EXPECT_EQ(rows(*screen), 0);
       EXPECT_FALSE(platform::ui::Popover::visiblePopovers().empty()) << "the empty tab offers its picker";
     }
-    for (const auto& popover : platform::ui::Popover::visiblePopovers()) popover->dismissPopoverAnimated(false);
-  }
+    closePopovers();
+  }
+}
+
+// Each tab while it is the one on screen: the warnings that take the other tabs' views leave it its table
+// and its bar in the window, its rows and the status in its pane.
+TEST_F(MemoryWarningWiringTest, TheTabOnScreenKeepsItsViewThroughWarnings) {
+  launchAsDemo();
+  struct Case {
+    const char* name;
+    int index;
+    bool hasRows;  // the lists and search tabs may be empty until something is picked
+  };
+  const Case cases[] = {
+      {"home", kHomeTabIndex, true}, {"mentions", 1, true},            {"favourites", 5, true},
+      {"lists", 4, false},           {"search", kSearchTabIndex, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = openTab(c.index);
+    ASSERT_TRUE(screen);
+    closePopovers();
+    if (c.hasRows) {
+      ASSERT_GT(rows(*screen), 0) << "the demo account has statuses here";
+    }
+    const auto bar = screen->topToolBar;
+    const auto inThePane = screen->activeStatus;
+
+    ASSERT_NO_FATAL_FAILURE(warnWhileShown(*screen));
+    EXPECT_TRUE(onScreen(screen->tableView));
+    EXPECT_EQ(screen->topToolBar, bar);
+    EXPECT_TRUE(onScreen(screen->topToolBar));
+    EXPECT_EQ(screen->activeStatus, inThePane);
+  }
+}
+
+// A pull on the home tab, then warnings before the reply with the tab still on screen: the request goes
+// on, and its status joins the rows of the table that was there.
+TEST_F(MemoryWarningWiringTest, AHomeReplyAfterWarningsOnScreenFillsTheSameTable) {
+  launchAsDemo();
+  auto home = tab(kHomeTabIndex);
+  ASSERT_TRUE(home && home->isViewLoaded());
+  const int before = rows(*home);
+  const auto table = home->tableView;
+  postElsewhere("posted while the home tab was on screen");
+  TestDriver::drag(*home->tableView, {0, -120});
+  ASSERT_TRUE(home->twitterClient) << "the pull asks for newer statuses";
+
+  ASSERT_NO_FATAL_FAILURE(warnWhileShown(*home));
+  ASSERT_TRUE(home->twitterClient) << "the warnings ended the request";
+
+  ASSERT_TRUE(realTime.runUntil([&] { return !home->twitterClient; }, 30));
+  EXPECT_EQ(home->tableView, table);
+  ASSERT_FALSE(delegate->statuses().empty());
+  EXPECT_EQ(delegate->statuses().front()->tweetText().text(), "posted while the home tab was on screen");
+  EXPECT_EQ(rows(*home), before + 1);
 }
 
 // A pull on the home tab, then another tab and a warning before the reply: the reply lands with no view,
@@ -258,11 +341,7 @@
   ASSERT_TRUE(TestDriver::swipeDelete(*picker->tableView, IndexPath::forRow(0, 0)));
   ASSERT_TRUE(picker->twitterClient) << "the deletion waits for the service";
 
-  ASSERT_TRUE(ControllerTestDriver::dismissPopoverByTappingOutside());
-  // The navigation's view goes at the first warning; the picker's, then in no superview, at the next.
-  ControllerTestDriver::sendMemoryWarning();
-  ControllerTestDriver::sendMemoryWarning();
-  ASSERT_FALSE(picker->isViewLoaded()) << "a closed picker kept its view";
+  ASSERT_NO_FATAL_FAILURE(closePickerToWarnings(*picker));
   ASSERT_FALSE(picker->tableView);
   dynamic_cast<TabScreen&>(*search).changeAccounts();
   ASSERT_TRUE(saved.empty()) << "the change empties the lists";
@@ -506,10 +585,7 @@
   auto picker = openSavedSearches(*search);
   ASSERT_TRUE(picker);
   ASSERT_TRUE(picker->twitterClient) << "the picker asks for the whole list once";
-  ASSERT_TRUE(ControllerTestDriver::dismissPopoverByTappingOutside());
-  ControllerTestDriver::sendMemoryWarning();
-  ControllerTestDriver::sendMemoryWarning();
-  ASSERT_FALSE(picker->isViewLoaded()) << "a picker in no window keeps its view";
+  ASSERT_NO_FATAL_FAILURE(closePickerToWarnings(*picker));
   ASSERT_TRUE(picker->twitterClient);
 
   ASSERT_NO_FATAL_FAILURE(waitForAnswer(*picker));
@@ -532,7 +608,7 @@
   launchAsDemo();
   auto search = std::dynamic_pointer_cast<SearchTabScreen>(openTab(kSearchTabIndex));
   ASSERT_TRUE(search);
-  for (const auto& popover : platform::ui::Popover::visiblePopovers()) popover->dismissPopoverAnimated(false);
+  closePopovers();
   settleNotices();
   auto& names = SearchAppServices::getDelegate()->trends();
   ASSERT_TRUE(names.empty());
@@ -540,10 +616,7 @@
   ASSERT_TRUE(picker);
   ASSERT_EQ(picker->requests.size(), 1u) << "the picker asks for the trends";
   const auto request = picker->requests.front();
-  ASSERT_TRUE(ControllerTestDriver::dismissPopoverByTappingOutside());
-  ControllerTestDriver::sendMemoryWarning();
-  ControllerTestDriver::sendMemoryWarning();
-  ASSERT_FALSE(picker->isViewLoaded()) << "a closed picker kept its view";
+  ASSERT_NO_FATAL_FAILURE(closePickerToWarnings(*picker));
 
   ASSERT_TRUE(realTime.runUntil([&] { return picker->requests.empty() || picker->requests.front() != request; }, 30));
   EXPECT_FALSE(picker->isViewLoaded()) << "the answer built the view out of the window";
@@ -556,6 +629,56 @@
   EXPECT_TRUE(shown->requests.empty()) << "the trends were asked for again";
   ASSERT_EQ(shown->tableView->numberOfRowsInSection(0), static_cast<int>(names.size()));
   auto first = shown->tableView->cellForRow(IndexPath::forRow(0, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->textLabel()->text(), names.front());
+}
+
+// The saved-searches picker with its popover open when the warnings come, its list still on the way: the
+// picker keeps its table, and the answer fills it.
+TEST_F(MemoryWarningWiringTest, AnOpenSavedSearchesPickerKeepsItsTableThroughWarnings) {
+  launchAsDemo();
+  auto search = searchTabWithASavedSearch();
+  ASSERT_TRUE(search);
+  settleNotices();
+  auto picker = openSavedSearches(*search);
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->twitterClient) << "the picker asks for the whole list once";
+  const auto table = picker->tableView;
+
+  ASSERT_NO_FATAL_FAILURE(warnWhileShown(*picker));
+  EXPECT_TRUE(search->isViewLoaded()) << "the tab under the picker lost its view";
+
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer(*picker));
+  ASSERT_EQ(picker->tableView, table);
+  const auto& saved = delegate->savedSearches();
+  ASSERT_NE(std::find(saved.begin(), saved.end(), "demo"), saved.end()) << "the answer filled no list";
+  ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(saved.size()));
+  auto first = table->cellForRow(IndexPath::forRow(0, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->textLabel()->text(), saved.front());
+}
+
+// The same for the trends picker.
+TEST_F(MemoryWarningWiringTest, AnOpenTrendsPickerKeepsItsTableThroughWarnings) {
+  launchAsDemo();
+  auto search = std::dynamic_pointer_cast<SearchTabScreen>(openTab(kSearchTabIndex));
+  ASSERT_TRUE(search);
+  closePopovers();
+  settleNotices();
+  auto picker = openPicker<TrendsViewController>(*search->trendsButton);
+  ASSERT_TRUE(picker);
+  ASSERT_EQ(picker->requests.size(), 1u) << "the picker asks for the trends";
+  const auto table = picker->tableView;
+
+  ASSERT_NO_FATAL_FAILURE(warnWhileShown(*picker));
+  EXPECT_TRUE(search->isViewLoaded()) << "the tab under the picker lost its view";
+
+  ASSERT_TRUE(realTime.runUntil([&] { return picker->requests.empty(); }, 30));
+  ASSERT_EQ(picker->tableView, table);
+  const auto& names = SearchAppServices::getDelegate()->trends();
+  ASSERT_FALSE(names.empty()) << "the answer filled no names";
+  ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(names.size()));
+  auto first = table->cellForRow(IndexPath::forRow(0, 0));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->textLabel()->text(), names.front());
 }
